The publishing tests mostly check a first publish into a fresh folder, and where they do set up trouble, it is the script that meets it. A real site is published repeatedly, with a folder already in use and a publish table that can change. Cover that situation: an old stylesheet as well as an old script, a page of the site that must survive, a table that also lists image types, a replaced table, a blocked stylesheet folder, a successful publish once the obstacle is gone, and a second image of the same type. A regression there would damage a live site unnoticed.

The tests for CopyFiles already handle path forms well: several trailing separators, none at all, backslashes and nested sub-folders. What they hardly touch is state. Each row of the cases table gets its own CTempFolder and its own CQuorvaneExtension, so nothing is there before the call and nothing follows it. A site owner publishes the same site again and again, so the interesting faults are the ones that need an earlier file, an earlier table or an earlier failure.

CopyingAgainReplacesTheFiles comes closest, but it treats the two assets unequally. It puts 100000 bytes of 'x' where the script goes and nothing where the stylesheet goes. It also compares contents only after the second call, so the state after the first call is not examined.

Suppose the stylesheet were written without truncating the existing file, and suppose it has 4000 bytes. Under the present lines the first call creates a file of 4000 bytes, the second call writes the same 4000 bytes over it, and the comparison with AssetBytes succeeds. With an old stylesheet of 100000 bytes in place, the same fault leaves 4000 correct bytes followed by 96000 times 'x', and the comparison fails. So both names need an old file, not just the script's.

The same test is the natural place for a file that belongs to the site. I add an index.html with known text, expect it in the list of files and compare its text after each call. A publish that emptied the folder before writing would pass today, because the only file there beforehand is one that gets replaced anyway. Running the two calls in a loop means that the full set of expectations applies to each of them.

AFailedWriteIsReported has a similar bias. A regular file named scripts blocks the script's sub-folder, the result must be 0, and the stylesheet must still be written. If CopyFiles ignored the result of writing the stylesheet, it would still return 0 here because of the script, and the test would pass. The mirrored case, with the entry css|styles and a regular file named styles, returns 1 under that fault where 0 is expected.

I therefore turn that test into two rows, one per asset. Each row carries the table entry, the blocked name, the two final places and the asset that gets through. The existing expectations stay for the script row: the result 0, the untouched obstacle, the written stylesheet, and the 0 for a publish folder below a regular file. The stylesheet row gets the same ones. I also compare the whole list of files after the failure, which should hold the obstacle and the surviving asset and no others.

A failure is also followed by something in practice: the user removes the obstacle and publishes again. Each row ends that way, with the same calendar object, and expects 1 and both files in their places. This would catch a failure that is remembered in the object. It also shows that the obstacle was the sole reason for the 0, which makes the earlier expectation more trustworthy.

The comment on SetTable says that SetPublishFolders replaces the former table, yet every existing test sets a table at most once per calendar. I want a test that relies on the replacement. It publishes into first/ with js|scripts and css|styles, then sets a table holding css|theme alone and publishes into second/. The script is the telling file: with a real replacement it lands in second/ itself, and if the new entries were merely appended it would land in second/scripts/.

I use two publish folders there instead of publishing twice into one. In a single folder the copies from the first round would probably remain beside the new ones, and the test would then have to state what happens to leftovers, which is a separate question. With first/ and second/ the expectation stays on the table, and the files in first/ simply appear as others in the list.

The cases table gets one more row, with png|images ahead of js|scripts. The present rows contain entries for the script and the stylesheet only, while a publish table with image types is ordinary, as the PrepareImagesFolder test shows. The expected places are site/scripts/ for the script and site/ for the stylesheet. If the first entry were taken regardless of its type, the script would turn up in site/images/ and the list would differ.

PrepareImagesFolder is tested with a single entry, so choosing the right one among several is not exercised. I add jpg|Photos and expect photos/ for beach.jpg. A page with two PNG images also calls the function when the sub-folder exists and already holds an image. I write a file into images/big, ask again for logo.png, and expect the same images/big/ and the file unharmed. The expectation for readme.txt stays as it is.

Several of these tests need the same three checks: the sorted list of all files, and the bytes of both assets. The loop over cases has them inline, and the end of CopyingAgainReplacesTheFiles repeats them in another form. I move them into a helper, ExpectPublished, which takes the two places and an optional list of other files. The comments about sorting, about stray files and about not printing minified text move with the checks, because the reasons still hold.

A failure inside a helper reports the helper's line, so the row must be named some other way. SCOPED_TRACE does this for the rows, the rounds and the blocked names, and the helper itself appends the path to the two byte comparisons. The alternative is to pass a description into the helper, but that would add a parameter to every call for something GoogleTest already provides.

I keep away from outcomes that the existing checks do not settle, such as what PrepareImagesFolder returns when it cannot create the folder. The new expectations extend behaviour that is already asserted or stated in a comment to the other asset, to a second call or to a longer table. On that basis they should hold with the module as it is, though the mirrored failure case assumes that the script is attempted whichever file is written first, and a run has to confirm that.

@@ -53,6 +53,24 @@
     for (const char16_t* psz : entries)
         table.Add(psz);
     calendar.SetPublishFolders(table);
+}
+
+// Expects the script and the stylesheet at the two places, and no file besides them but the others.
+// All paths are relative to the temporary folder. What the others hold is left to the caller.
+void ExpectPublished(const CTempFolder& temp, const char* pszScript, const char* pszStyle,
+                     const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> expected{pszScript, pszStyle};
+    expected.insert(expected.end(), others.begin(), others.end());
+    // FilesBelow returns a sorted list, and which path comes first depends on the sub-folders.
+    std::sort(expected.begin(), expected.end());
+    // Comparing the full list also catches a stray file, such as one with a backslash in its name
+    // instead of a sub-folder.
+    EXPECT_EQ(FilesBelow(temp.Path()), expected);
+    // EXPECT_TRUE with == is used so that a difference does not print the two minified files in
+    // full.
+    EXPECT_TRUE(ReadWholeFile(temp / pszScript) == AssetBytes(".js")) << pszScript;
+    EXPECT_TRUE(ReadWholeFile(temp / pszStyle) == AssetBytes(".css")) << pszStyle;
 }
 
 TEST(GenPublish, AssetsLandWhereTheHeadLinesPoint)
@@ -99,6 +117,12 @@
          false,
          "site/calendar-orvelle.min.js",
          "site/styles/calendar-orvelle.min.css"},
+        {"an entry for another type first",
+         {u"png|images", u"js|scripts"},
+         "site/",
+         false,
+         "site/scripts/calendar-orvelle.min.js",
+         "site/calendar-orvelle.min.css"},
         {"nested sub-folder with a backslash",
          {u"js|assets\\js"},
          "site/",
@@ -121,69 +145,111 @@
         // 1 means that both files were written. The second argument has no influence on the
         // result, and other tests here pass null.
         EXPECT_EQ(calendar.CopyFiles(U8(strFolder), u"ignored"), 1) << c.pszName;
-        std::vector<std::string> expected{c.pszScript, c.pszStyle};
-        // FilesBelow returns a sorted list, and which of the two paths comes first depends on the
-        // row's sub-folders.
-        std::sort(expected.begin(), expected.end());
-        // Comparing the full list also catches a stray file, such as one with a backslash in its
-        // name instead of a sub-folder.
-        EXPECT_EQ(FilesBelow(temp.Path()), expected) << c.pszName;
-        // EXPECT_TRUE with == is used so that a difference does not print the two minified files
-        // in full.
-        EXPECT_TRUE(ReadWholeFile(temp / c.pszScript) == AssetBytes(".js")) << c.pszName;
-        EXPECT_TRUE(ReadWholeFile(temp / c.pszStyle) == AssetBytes(".css")) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ExpectPublished(temp, c.pszScript, c.pszStyle);
     }
 }
 
 TEST(GenPublish, CopyingAgainReplacesTheFiles)
 {
     CTempFolder temp;
-    // An old file of 100000 bytes stands in the way. If it were written over without being cut to
-    // the new length, any remainder would spoil the comparison at the end.
-    WriteWholeFile(temp / "calendar-orvelle.min.js", std::string(100000, 'x'));
+    // Old files of 100000 bytes stand in the way. If one were written over without being cut to
+    // the new length, any remainder would spoil the comparison of its bytes.
+    for (const char* pszFile : {"calendar-orvelle.min.js", "calendar-orvelle.min.css"})
+        WriteWholeFile(temp / pszFile, std::string(100000, 'x'));
+    // Any other file belongs to the site and must stay as it is.
+    WriteWholeFile(temp / "index.html", "the page");
     CQuorvaneExtension calendar;
     const CString strFolder = U8(temp.Path() + "/");
-    EXPECT_EQ(calendar.CopyFiles(strFolder, nullptr), 1);
-    // The second call meets the files that the first one wrote and must succeed just the same.
-    EXPECT_EQ(calendar.CopyFiles(strFolder, nullptr), 1);
-    EXPECT_EQ(FilesBelow(temp.Path()),
-              (std::vector<std::string>{"calendar-orvelle.min.css", "calendar-orvelle.min.js"}));
-    EXPECT_TRUE(ReadWholeFile(temp / "calendar-orvelle.min.js") == AssetBytes(".js"));
-    EXPECT_TRUE(ReadWholeFile(temp / "calendar-orvelle.min.css") == AssetBytes(".css"));
+    // The second round meets the files that the first one wrote and must succeed just the same.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(calendar.CopyFiles(strFolder, nullptr), 1);
+        ExpectPublished(temp, "calendar-orvelle.min.js", "calendar-orvelle.min.css", {"index.html"});
+        EXPECT_EQ(ReadWholeFile(temp / "index.html"), "the page");
+    }
 }
 
 TEST(GenPublish, AFailedWriteIsReported)
 {
-    // A file where the script's sub-folder should be: the script cannot be written, the stylesheet still is.
+    // A file where one asset's sub-folder should be: that asset cannot be written, the other still is.
+    static const struct
+    {
+        const char16_t* pszEntry;
+        const char* pszBlocked; // the sub-folder's name, held by a regular file
+        const char* pszWritten; // the asset that is written all the same
+        const char* pszScript;  // where the two belong once the way is free
+        const char* pszStyle;
+    } kCases[] = {
+        {u"js|scripts", "scripts", "calendar-orvelle.min.css", "scripts/calendar-orvelle.min.js",
+         "calendar-orvelle.min.css"},
+        {u"css|styles", "styles", "calendar-orvelle.min.js", "calendar-orvelle.min.js",
+         "styles/calendar-orvelle.min.css"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszBlocked);
+        CTempFolder temp;
+        WriteWholeFile(temp / c.pszBlocked, "in the way");
+        CQuorvaneExtension calendar;
+        SetTable(calendar, {c.pszEntry});
+        const CString strFolder = U8(temp.Path() + "/");
+        // One failed file is enough for 0, even though the other is written. The result does not
+        // tell which of the two failed.
+        EXPECT_EQ(calendar.CopyFiles(strFolder, nullptr), 0);
+        // The file in the way must be neither replaced nor emptied.
+        EXPECT_EQ(ReadWholeFile(temp / c.pszBlocked), "in the way");
+        EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string>{c.pszWritten, c.pszBlocked}));
+        EXPECT_TRUE(ReadWholeFile(temp / c.pszWritten) == AssetBytes(c.pszWritten));
+
+        // A publish folder that cannot be made.
+        EXPECT_EQ(calendar.CopyFiles(U8((temp / c.pszBlocked / "site/").string()), nullptr), 0);
+
+        // With the way free, the same calendar publishes both: a failure leaves nothing behind.
+        fs::remove(temp / c.pszBlocked);
+        EXPECT_EQ(calendar.CopyFiles(strFolder, nullptr), 1);
+        ExpectPublished(temp, c.pszScript, c.pszStyle);
+    }
+}
+
+TEST(GenPublish, PrepareImagesFolderMakesTheSubFolder)
+{
     CTempFolder temp;
-    // A regular file holds the name that the sub-folder needs, so the directory cannot be created.
-    WriteWholeFile(temp / "scripts", "in the way");
-    CQuorvaneExtension calendar;
-    SetTable(calendar, {u"js|scripts"});
-    // One failed file is enough for 0, even though the stylesheet is written. The result does not
-    // tell which of the two failed.
-    EXPECT_EQ(calendar.CopyFiles(U8(temp.Path() + "/"), nullptr), 0);
-    // The file in the way must be neither replaced nor emptied.
-    EXPECT_EQ(ReadWholeFile(temp / "scripts"), "in the way");
-    EXPECT_TRUE(ReadWholeFile(temp / "calendar-orvelle.min.css") == AssetBytes(".css"));
-
-    // A publish folder that cannot be made.
-    EXPECT_EQ(calendar.CopyFiles(U8((temp / "scripts" / "site/").string()), nullptr), 0);
-}
-
-TEST(GenPublish, PrepareImagesFolderMakesTheSubFolder)
-{
-    CTempFolder temp;
-    CQuorvaneExtension calendar;
-    SetTable(calendar, {u"png|Images/Big"});
+    CQuorvaneExtension calendar;
+    SetTable(calendar, {u"png|Images/Big", u"jpg|Photos"});
     const CString strFolder = U8(temp.Path() + "/");
     // The result is the lower-case sub-folder relative to the publish folder, with a closing "/",
     // ready to go before an image name. "photo.PNG" finds the "png" entry despite its case.
     EXPECT_EQ(calendar.PrepareImagesFolder(strFolder, u"photo.PNG"), CString(u"images/big/"));
     EXPECT_TRUE(fs::is_directory(temp / "images/big"));
+    // Another type goes by its own entry.
+    EXPECT_EQ(calendar.PrepareImagesFolder(strFolder, u"beach.jpg"), CString(u"photos/"));
+    EXPECT_TRUE(fs::is_directory(temp / "photos"));
+    // The next image of a type meets the sub-folder with the former image in it.
+    WriteWholeFile(temp / "images/big/photo.PNG", "an image");
+    EXPECT_EQ(calendar.PrepareImagesFolder(strFolder, u"logo.png"), CString(u"images/big/"));
+    EXPECT_EQ(ReadWholeFile(temp / "images/big/photo.PNG"), "an image");
     // A type without an entry gives an empty string, so the image belongs directly in the publish
     // folder.
     EXPECT_EQ(calendar.PrepareImagesFolder(strFolder, u"readme.txt"), CString());
+}
+
+TEST(GenPublish, ANewTableReplacesTheFormerOne)
+{
+    CTempFolder temp;
+    CQuorvaneExtension calendar;
+    SetTable(calendar, {u"js|scripts", u"css|styles"});
+    EXPECT_EQ(calendar.CopyFiles(U8((temp / "first/").string()), nullptr), 1);
+    ExpectPublished(temp, "first/scripts/calendar-orvelle.min.js",
+                    "first/styles/calendar-orvelle.min.css");
+    // The new table has no entry for the script. If the former entries were still in force, the
+    // script would go to "second/scripts/".
+    SetTable(calendar, {u"css|theme"});
+    EXPECT_EQ(calendar.CopyFiles(U8((temp / "second/").string()), nullptr), 1);
+    ExpectPublished(
+        temp, "second/calendar-orvelle.min.js", "second/theme/calendar-orvelle.min.css",
+        {"first/scripts/calendar-orvelle.min.js", "first/styles/calendar-orvelle.min.css"});
 }
 
 TEST(GenPublish, TheLocalCsvFileIsTheOneAsset)
